The postman's route picks which odd vertices to join by walking through every complete pairing of them, one at a time, so the work multiplies with each further pair: 10 odd vertices mean 945 pairings, and 16 would mean over two million. The same leftover vertices are paired again from scratch whenever different earlier pairs lead to them. Please make this choice cheap enough that the number of odd vertices stops dominating the computation at such sizes. The route, its pairs, its paths and its sentences must stay exactly as they are, including which pairing wins when several are equally short.

The route needs the odd vertices joined in pairs so that the paths between the pairs are shortest in total. Today `Pairing::Try` finds that by full enumeration. It takes the first vertex not yet paired, joins it with each later free vertex in turn, and recurses until nothing is left. At each complete pairing it compares `total` with `bestTotal_` and copies `chosen` into `best_` when the new total is strictly smaller.

The number of complete pairings of k vertices is the product of the odd numbers below k. That gives 15 for six vertices, 945 for ten and 2,027,025 for sixteen. `Try` never gives up early on a bad partial pairing, so it reaches every one of them. It also takes `paired` by value, so each call copies a `std::vector<bool>` on top of the arithmetic.

The waste comes from repetition. With six odd vertices, the last two are left over after the first four have been paired in any of three ways, and `Try` pairs those last two again each time. What remains to be paid depends only on which vertices are left, not on the pairs made so far. Those earlier pairs add a fixed amount to `total`, and that amount cannot change which continuation is best.

So I want the best continuation found once for each set of vertices left and then reused. Because the first free vertex is always the one being paired, few sets can occur. After m pairs the m lowest vertices are gone, together with any m of the others. Counting the sets that are not empty gives 12 for six vertices, 88 for ten and 1596 for sixteen. The count still grows exponentially, but far more slowly than the number of pairings.

I considered keeping the enumeration and cutting a branch once its partial total reaches `bestTotal_`. That is a smaller change, but it helps least where it is needed most. In a dense graph most distances are 1, so partial totals stay below the best one until close to the end and little is cut. Remembering the sets gives a bound that does not depend on the distances.

A polynomial matching algorithm such as Edmonds' blossom method would scale further still. It is a lot of delicate code for the sizes this program is about, though, since the header speaks of at most 10 odd vertices. It would also make it hard to keep the present choice among equally short pairings, and that choice is visible in the route and its sentences.

The tie rule deserves the most care. `Try` replaces its best only on a strictly smaller total, so among equal pairings the first one in its order wins: the one with the lowest partner for the first vertex, then the lowest partner for the next vertex left, and so on. In `ChoiceAt` I try partners in the same increasing order and again replace only on a strictly smaller total. The lowest partner that can still lead to the minimum therefore wins for every set. Following those choices from the full set gives exactly the pairing that the enumeration keeps.

Take the complete graph on four vertices, where every distance is 1. Today the pairings are 1-2 with 3-4, then 1-3 with 2-4, then 1-4 with 2-3. Each totals 2, and the first is kept. With the new code, partner 2 for vertex 1 gives 1 plus 1, and partners 3 and 4 also give 2 and do not replace it. `Best` then reads the stored choice for vertices 3 and 4, so the pairs are again 1-2 and 3-4.

A tree shows a case where the first attempt is not the best one. Let 1 and 3 hang on 5, let 2 and 4 hang on 6, and join 5 to 6, so that all six vertices are odd. The enumeration first meets 1-2, 3-4, 5-6 with total 3 + 3 + 1 = 7, then 1-2, 3-5, 4-6 with total 3 + 1 + 1 = 5, and nothing later is shorter. In the new code the set of 3, 4, 5 and 6 yields partner 5 for vertex 3 with total 2, so partner 2 for vertex 1 gives 5. Partner 3 for vertex 1 also gives 5 and does not replace it. Both versions return 1-2, 3-5, 4-6.

For the key of the remembered sets I keep the `paired` vector itself, since the standard library already hashes `std::vector<bool>`. An integer bit mask would be somewhat faster, but shifting past its width is undefined, so it would need a limit on the number of odd vertices that this function does not have today. A plain table over all subsets would also reserve far more entries than can ever be reached. `ChoiceAt` takes `paired` by reference and restores both flags before it stores the result, so the key is the set the call was asked about.

The edge cases are simple. With no odd vertices, the loop in `Best` does not run and the list of pairs is empty, just as the enumeration keeps an empty `chosen` today. With two odd vertices there is one set and one partner. The number of odd-degree vertices in a graph is always even, so the first free vertex always has some partner, and the starting `INT_MAX` is never added to anything. Every odd vertex must also reach the others, which should hold here because the header gives a route only to a graph in one piece. I state that requirement in the comment on the constructor.

The square `distance` table loses its purpose along the way. Each element of `from` already holds the distance to every vertex, and the table copies those values for both orders of each pair although only the later partner is ever looked up. Passing `e.odd` and `from` to `Pairing` lets it read the lengths where they are. `Best` still returns indices into the odd vertices, lower one first, so the loop that fills `route.pairs` and `route.paths` needs no other change.

The comment at the top of the file says that every pairing of the odd vertices is tried, so it has to describe the new method. The header has a similar remark with the figure of 945. Its point, that no pairing is overlooked, remains true because every pairing is still accounted for through its parts, but the figure no longer measures the work. That wording can be refined when the header is next touched.

A test should pin the pairs and not just the length, because equally short pairings are where a mistake would hide. The two graphs above do that, and their route lengths are 8 and 10. The complete graph on sixteen vertices makes a good larger case. All of its vertices are odd, the pairs should be 1-2, 3-4 and so on up to 15-16, and the route should be 120 + 8 = 128 edges long. Comparing totals with a plain enumeration on small random connected graphs would cover the rest. The bench already calls `PostmanRouteOf`, so it is the natural place to look at the time, though how much it shows probably depends on how many odd vertices its graph has.

@@ -1,9 +1,11 @@
-// Shortest paths by a search in breadth from each odd vertex, every pairing of the odd vertices
-// tried, the doubled graph walked by the program's search; then the sentences.
+// Shortest paths by a search in breadth from each odd vertex, the best pairing of the odd vertices
+// built from the best pairings of those left after each pair, the doubled graph walked by the
+// program's search; then the sentences.
 #include "eulerpath/core/postman_route.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "eulerpath/core/explanation.h"
 #include "eulerpath/core/multigraph.h"
@@ -48,43 +50,66 @@
 }
 
 // The pairing of `odd` (an even number of vertices) whose paths are shortest in total: the first
-// vertex left is paired with each other in turn, the rest paired in the same way. Of pairings
-// equally short, the first tried. `distance[i][j]` is between odd[i] and odd[j].
+// vertex left is paired with each other in turn, and those still left are paired in the way best
+// for them. That way depends only on which vertices are left, not on the pairs made before, so it
+// is found once for each set of them: 10 vertices have 945 pairings but only 88 such sets. Of
+// pairings equally short, the one whose first vertex has the lowest partner, then the next vertex
+// left, and so on.
 class Pairing {
  public:
-  explicit Pairing(const std::vector<std::vector<int>>& distance) : distance_(distance) {}
-
+  // `paths[i]` are the paths from odd[i]; each vertex of `odd` must reach all the others.
+  Pairing(const std::vector<int>& odd, const std::vector<Paths>& paths)
+      : odd_(odd), paths_(paths) {}
+
+  // The pairs as indices into `odd`, each pair's lower index first, the pairs by it.
   std::vector<std::pair<int, int>> Best() {
-    std::vector<std::pair<int, int>> chosen;
-    Try(std::vector<bool>(distance_.size(), false), chosen, 0);
-    return best_;
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<bool> paired(odd_.size(), false);
+    for (int i = 0; i < static_cast<int>(paired.size()); ++i) {
+      if (paired[i]) continue;
+      const int j = ChoiceAt(paired).partner;
+      pairs.emplace_back(i, j);
+      paired[i] = true;
+      paired[j] = true;
+    }
+    return pairs;
   }
 
  private:
-  void Try(std::vector<bool> paired, std::vector<std::pair<int, int>>& chosen, int total) {
+  // The best way on for one set of vertices left: the partner of the first of them (-1 when none
+  // is left) and the length of all the paths still to come, that pair's included.
+  struct Choice {
+    int partner = -1;
+    int total = 0;
+  };
+
+  // The choice for the vertices not in `paired`, which is the same again on return.
+  Choice ChoiceAt(std::vector<bool>& paired) {
     const auto first = std::find(paired.begin(), paired.end(), false);
-    if (first == paired.end()) {
-      if (total < bestTotal_) {
-        bestTotal_ = total;
-        best_ = chosen;
-      }
-      return;
-    }
+    if (first == paired.end()) return {};
+    const auto known = choices_.find(paired);
+    if (known != choices_.end()) return known->second;
+
     const int i = static_cast<int>(first - paired.begin());
+    Choice best{-1, INT_MAX};
     paired[i] = true;
     for (int j = i + 1; j < static_cast<int>(paired.size()); ++j) {
       if (paired[j]) continue;
       paired[j] = true;
-      chosen.emplace_back(i, j);
-      Try(paired, chosen, total + distance_[i][j]);
-      chosen.pop_back();
+      const int total = paths_[i].distance[odd_[j]] + ChoiceAt(paired).total;
+      // Only a shorter total replaces the choice, so the lowest partner wins a tie.
+      if (total < best.total) best = {j, total};
       paired[j] = false;
     }
-  }
-
-  const std::vector<std::vector<int>>& distance_;
-  int bestTotal_ = INT_MAX;
-  std::vector<std::pair<int, int>> best_;
+    paired[i] = false;
+    choices_.emplace(paired, best);
+    return best;
+  }
+
+  const std::vector<int>& odd_;
+  const std::vector<Paths>& paths_;
+  // The choices found so far, by which vertices were paired already.
+  std::unordered_map<std::vector<bool>, Choice> choices_;
 };
 
 std::string EdgeCount(int k) { return platform::Counted(k, platform::nouns::kEdges); }
@@ -132,12 +157,9 @@
   for (const auto& [u, v] : graph.edges) edges.Add(u, v);
   std::vector<Paths> from;
   for (int v : e.odd) from.push_back(PathsFrom(graph, edges, v));
-  std::vector<std::vector<int>> distance(e.odd.size(), std::vector<int>(e.odd.size(), 0));
-  for (std::size_t i = 0; i < e.odd.size(); ++i)
-    for (std::size_t j = 0; j < e.odd.size(); ++j) distance[i][j] = from[i].distance[e.odd[j]];
 
   Multigraph doubled = edges;
-  for (const auto& [i, j] : Pairing(distance).Best()) {
+  for (const auto& [i, j] : Pairing(e.odd, from).Best()) {
     route.pairs.emplace_back(e.odd[i], e.odd[j]);
     route.paths.push_back(from[i].To(e.odd[j]));
     const std::vector<int>& path = route.paths.back();
